A collection passes its asset only to the members it has when the asset is bound. An animation added afterwards has no asset, although the collection reports one, so callers must keep to an order that nothing enforces.

A member added to a bound collection should get that asset too, including the unbound parts of a nested collection. As with ordinary binding, this replaces the asset's running animation of the same property. Components that already have an asset should keep it, and single animations with an undefined property should stay unbound. Adding to an unbound collection should work as before.

The comment at the top states the limitation openly: add members first and bind the asset afterwards, because binding reaches just the members present at that moment. The code matches it. `setAnimatedAsset` walks `members`, and `addAnimation` only links the component, clones it and appends the clone. Nothing in `addAnimation` looks at `animatedAsset`, so a late member keeps whatever binding the caller's component had, which is usually none.

The awkward part is that the collection looks correctly bound. `getAnimatedAsset` returns the collection's own pointer, so a caller who binds first and adds later sees the expected asset on the collection while the new member has none. No log line or return value points to the mistake. The collection already holds everything needed to finish the job when the member arrives, so I want `addAnimation` to do it.

Take an empty collection bound to asset A, to which an unbound opacity animation is added. Under the present lines `getMember(0)->getAnimatedAsset()` is null while the collection's own `getAnimatedAsset()` is A. Under the new lines the clone is bound to A before it is appended, so both should return A. The caller's own component still receives only the collection link, because the binding is applied to the clone.

The simplest solution would be to call `setAnimatedAsset(animatedAsset)` on every new clone. I reject that because a component may arrive with an asset of its own, and a single collection can reasonably drive two assets. Overwriting that choice would change what a caller gets today for a deliberate setup. Only parts whose `getAnimatedAsset()` is null are therefore candidates.

Calling `setAnimatedAsset` on the whole collection again after each addition is worse. It would rebind the older members as well, overwrite any asset they had of their own, and replace running animations of properties that have nothing to do with the new member.

Nested collections need more care than a single null check. Suppose a cluster without an asset holds an unbound size animation and a location animation bound to B, and it is added to a collection bound to A. Today the size animation stays unbound. Calling `setAnimatedAsset` on the cluster would bind the size animation but also move the location animation from B to A. I want the size animation on A and the location animation still on B, so `collectUnboundParts` descends into unbound collections and gathers the unbound parts separately.

For an unbound nested collection I assign the private `animatedAsset` directly, which a member function of the same class may do. Its own `setAnimatedAsset` would pass the asset to all its members, which is exactly what the mixed case must avoid. Setting the pointer also means that something added later to that nested member, reached through `getMember`, is bound by the same rule. A nested collection that already has an asset is left alone, contents included.

The riskiest point is what binding does to the registry. The comment in `setAnimatedAsset` says that each member replaces the asset's running animation of its own property, and the registry removes an owner's components by comparing their property. A collection reports the property of its only member and undefined otherwise. If the collection being extended is itself running with one location member, binding a second location animation before appending it could delete the very collection that is executing `addAnimation`.

The order of the two steps avoids this. When the collection already has members, I append first, so it has at least two members and reports undefined while the new one is bound. When it is empty, I bind first, because appending would make it a one-member collection with exactly the property about to be replaced. In both branches it does not match a concrete property at the critical moment, and an outer collection whose only member is this one reports undefined as well.

That argument fails for a single animation whose own property is `kUndefinedAnimatedProperty`, since a removal by that value could match the collection after all. Such an animation names nothing on the asset to drive, so `collectUnboundParts` leaves it out and it stays unbound, as it does today. A nested collection with several members also reports undefined, but it is handled as a collection before that check, so its members are still considered.

I gather the unbound parts before changing `members` or binding anything. An allocation failure while collecting then leaves the collection's members and the registry untouched, though the caller's component already carries its link. Holding the clone in a `std::unique_ptr` before the append also means it is released if the vector cannot grow. When `animatedAsset` is null nothing is collected, both loops are empty, and the function comes down to link, clone and append.

There is one new obligation. `animatedAsset` is a raw pointer, and `addAnimation` now hands it to animations that probably dereference it to reach the asset's identifier. A template kept after its asset is destroyed must therefore be unbound with a null asset, or bound to another one, before anything is added to it. I state this above `setAnimatedAsset`, since a null asset also stops the binding of later members.

Copying and assignment need no new logic, because both already take over `animatedAsset`. The consequence is new, however: a member added to a copy of a bound collection is bound to the same asset. I note that at the copy constructor and at the assignment, and I note at `getAnimatedAsset` that individual members may drive another asset. The top comment has to change too, since its advice on ordering would otherwise be false.

Tests should cover late addition to an empty and to a populated bound collection, the mixed cluster with assets A and B, and an undefined-property animation that stays unbound. One test should extend a running one-member collection with a second animation of the same property and check that the collection is still stored. Another should unbind with null and check that the next member has no asset. I still have to check that no existing test relies on late members staying unbound, and that the build has run-time type information enabled, because the helper uses `dynamic_cast`.

@@ -3,8 +3,10 @@
  * the members. Members are owned clones, each linked to the collection by identifier rather than
  * by pointer, which is how a dying member finds its collection in the registry. A derived class
  * decides in handleOneCollectionItemAnimationDied what a death means and calls
- * tellEnclosingCollection to pass it further up. Add members first and bind the asset afterwards,
- * since binding reaches just the members present at that moment.
+ * tellEnclosingCollection to pass it further up. Members can be added before or after the asset is
+ * bound: binding reaches the members present at that moment, and addAnimation binds the unbound
+ * parts of a member that comes later. A late member that brings an asset of its own keeps it,
+ * whereas binding the collection afterwards moves all members to the new asset.
  */
 #include "VisualAnimationCollection.h"
 
@@ -15,10 +17,47 @@
 
 namespace {
 constexpr const char* kSourcePath = "..\\..\\source\\Tools\\Timing\\VisualAnimationCollection";
+
+// The parts of a component that have no asset yet. Collections are kept apart from single
+// animations, because binding a collection as a whole would also rebind those of its members that
+// have an asset of their own.
+struct UnboundParts {
+    std::vector<VisualAnimationCollection*> collections;
+    std::vector<VisualAnimationComponent*> animations;
+};
+
+// Gathers the unbound parts of component at any depth, in member order. Whatever is bound already
+// is left out together with everything inside it.
+void collectUnboundParts(VisualAnimationComponent& component, UnboundParts& parts) {
+    if (component.getAnimatedAsset() != nullptr) {
+        return;
+    }
+    if (VisualAnimationCollection* collection = dynamic_cast<VisualAnimationCollection*>(&component)) {
+        parts.collections.push_back(collection);
+        for (std::size_t index = 0; index < collection->getNumberOfMembers(); ++index) {
+            collectUnboundParts(*collection->getMember(index), parts);
+        }
+        return;
+    }
+    // An animation without a property has nothing to drive on the asset. Binding it could also
+    // replace running collections, which report the undefined property when they have several
+    // members.
+    if (component.getAnimatedProperty() != kUndefinedAnimatedProperty) {
+        parts.animations.push_back(&component);
+    }
+}
+
+// Each animation replaces the asset's running animation of its own property.
+void bindAnimations(const std::vector<VisualAnimationComponent*>& animations, VisualAsset* asset) {
+    for (VisualAnimationComponent* animation : animations) {
+        animation->setAnimatedAsset(asset);
+    }
+}
 }
 
 // A fresh identity per copy: the members of each copy point at their own copy, so two copies of one
-// template that run at once never receive each other's deaths.
+// template that run at once never receive each other's deaths. The bound asset is taken over, so a
+// member added to the copy later is bound to the same asset as one added to the source.
 VisualAnimationCollection::VisualAnimationCollection(const VisualAnimationCollection& other)
     : VisualAnimationComponent(VisualIdentifier()), collectionIdentifier(other.collectionIdentifier),
       animatedAsset(other.animatedAsset), afterAnimateCallback(other.afterAnimateCallback),
@@ -52,6 +91,8 @@
         // This is the link to the enclosing collection, not the own identity, and it is taken over
         // from the source.
         collectionIdentifier = other.collectionIdentifier;
+        // The copied members bring their own bindings along; this one also decides which asset the
+        // members added from now on are bound to.
         animatedAsset = other.animatedAsset;
         afterAnimateCallback = other.afterAnimateCallback;
         afterAnimateUserData = other.afterAnimateUserData;
@@ -76,8 +117,36 @@
     // have no effect here. A nested collection gets a new identifier when cloned, so reach it
     // through getMember.
     component.setCollectionIdentifier(getIdentifier());
-    members.emplace_back(component.clone());
-}
+    std::unique_ptr<VisualAnimationComponent> copy(component.clone());
+
+    // Gathered before anything is bound or appended, so an exception up to here leaves the members
+    // as they were. Without an asset there is nothing to hand on and the lists stay empty.
+    UnboundParts unbound;
+    if (animatedAsset != nullptr) {
+        collectUnboundParts(*copy, unbound);
+    }
+    // Just the pointer is set: setAnimatedAsset would pass the asset to all members of the nested
+    // collection, also to those with an asset of their own.
+    for (VisualAnimationCollection* collection : unbound.collections) {
+        collection->animatedAsset = animatedAsset;
+    }
+
+    // Binding removes the asset's running animation of the same property, and this collection may
+    // itself be running on the asset. It must not report that property meanwhile, or it would be
+    // removed in the middle of this call. It reports a property only while it has exactly one
+    // member, so the first member is bound before it is appended and any other one after.
+    if (members.empty()) {
+        bindAnimations(unbound.animations, animatedAsset);
+        members.push_back(std::move(copy));
+    } else {
+        members.push_back(std::move(copy));
+        bindAnimations(unbound.animations, animatedAsset);
+    }
+}
+
+// Binds the present members and remembers the asset for those added later. The asset has to outlive
+// the binding: before adding to a collection whose asset is gone, bind it to another asset or to
+// null. After a null asset, later members are left as they come.
 
 // The collection keeps ownership. The pointer becomes invalid when the collection is destroyed or
 // assigned to.
@@ -121,6 +190,8 @@
     animatedAsset = asset;
 }
 
+// The asset of the collection itself, which unbound members get when they are added. A member that
+// came with an asset of its own may drive a different one; refersToAsset takes those into account.
 VisualAsset* VisualAnimationCollection::getAnimatedAsset() const {
     return animatedAsset;
 }
